The run search spells the same logic out more than once. The row and column versions of the run builder are the same walk with the axes swapped, and the search for a clean tile scans cells in two separate loops that differ in how they visit and accept a cell. A change to how a run grows, or to how the first matching cell is picked, has to be made twice and kept in step by hand. Please state each of these rules once. Results, the order of cells in a run and the order of the search must stay exactly as they are.

findSameContinuousTileInX and findSameContinuousTileInY are one algorithm written twice. Each starts the list with p, returns it alone when p is outside the grid, reads the base value, walks backwards while joinsRun accepts the neighbour, and then walks forwards in the same way. The only difference is which coordinate moves. That makes four loops for one rule, and a slip in one of them would make rows and columns disagree without any compile error.

The clean tile search repeats itself in a similar way. findCleanTileCellByCell goes over x and y with nested loops, skips the cells that are not playable and returns the first one that checkIsCanMove accepts. The end of findCleanTile goes over the set bits of a candidate mask and returns the first one that either needs no per-cell test or passes checkIsCanMove. Both are "the first cell of a set that passes a test", with a different set and a different test.

For the runs I write one function, runThrough, that takes a step (dx, dy). Inside it a small lambda, extend, walks from p in one direction and appends cells while they are in the map and join the run. It is called first with the negated step and then with the step itself. The two public functions keep their names and signatures and only pass (1, 0) or (0, 1), so the callers in the clearing code and the tests compile as before.

The order of the list matters, because the header promises p first, then the left or upper neighbours from nearest to farthest, then the right or lower ones. Calling extend(-dx, -dy) before extend(dx, dy) keeps exactly that. The bounds also come out the same. The old loops test only the moving coordinate, against 0 on one side and kSize on the other, while the new loop asks isInMap for the whole cell. The coordinate that does not move already passed isInMap at the top, so the extra comparison can never end a walk early.

Take p = (3, 4) in a row where columns 1 to 5 hold 30, 35, 29, 29 and 31. The base is 29, whose remainder by six is 5, and 35 has the same remainder. The present code steps left to column 2, accepts 35 and stops at 30, then steps right to column 4, accepts 29 and stops at 31. The list is (3, 4), (2, 4), (4, 4). With runThrough and the step (1, 0), the first extend call adds (2, 4) and the second adds (4, 4), so the list is identical. For p = (-1, 4) both forms return p alone, before any value is read.

For the search I add firstCellWhere, which takes a CellMask and a test and returns the first cell that the test accepts, or std::nullopt. Its body is the loop that findCleanTile already ends with: firstCell gives the lowest cell, and cells &= cells - 1 drops it. The board holding odd negative values then needs no function of its own. It passes playableCells() with the plain per-cell test, and the nested loops go away.

That replacement rests on two facts about the board. The playable mask has to agree with b.cell being nonzero, and Board keeps it so: only Board can write the grid, and setCell updates the mask together with the mark. Ascending bits also have to run column by column and top to bottom, which is how CellMask is laid out and is the order of the old x and y loops. If column 4 holds 30 in rows 2, 3 and 4, a -2 lies in some far cell and nothing earlier matches, the nested loops return (4, 2). The mask walk reaches (4, 2) before (4, 3) and returns the same cell.

I considered going the other way and expressing everything through the cell-by-cell loop, since it is the simplest to read. That would throw away the masks that let the ordinary board skip nearly every cell, and findCleanTile is called from level play and from the chain code, so it is probably asked often. Sharing the mask walk keeps the ordinary path as it is. The odd board still tests each playable cell until one matches, as it does now.

The acceptance test at the end stays as precise as before. A cell in perCell goes through checkIsCanMove, and any other candidate is accepted at once. I give the per-cell test a local name, matches, because both calls to firstCellWhere need it, and the final lambda combines it with the perCell check. The || still short-circuits, so the per-cell test runs for the same cells as today.

Two smaller repetitions sit in the same function. The inLine mask spells out "the start, the next cell and the one after" once for rows and once for columns, so cellsOfLines takes the starts and a direction and does it in one place. The shifts it makes are the same: (-1, 0) and (-2, 0) for rows, (0, -1) and (0, -2) for columns. The locals across and down only copy two members of lines, so I read the members directly and move the explanation of the two names into the comment above.

I leave the shortcuts in front of the final walk alone. Returning std::nullopt when there are no starts and no zeros is strictly redundant, since firstCellWhere on an empty mask gives the same answer. It does avoid building inLine for a settled board, though, and that is a reason to keep it. isMatch and checkIsCanMove have no twin here, so they stay too.

No result changes, so the existing tests should hold without being touched. They already compare checkIsCanMove with the matches found from the built runs, and findCleanTile with an expected first cell. The points that most need pinning down are the order of a run with neighbours on both sides, in a row and in a column, and a board with a negative value other than -1, where the answer must still be the first playable match. A hole's 0 at a playable cell is the other case worth having, because it goes through the per-cell test in the final walk.

@@ -13,34 +13,37 @@
 
 using namespace detail;
 
-RunList findSameContinuousTileInX(TilePostion p, const Grid& values) {
+namespace {
+
+// The run through p along (dx, dy): p first, then the neighbours before it from nearest to farthest, then those
+// after it.
+RunList runThrough(TilePostion p, int dx, int dy, const Grid& values) {
     RunList run{p};
     if (!isInMap(p)) {
         return run;
     }
     const int base = valueAt(values, p.x, p.y);
-    for (int i = p.x - 1; i >= 0 && joinsRun(base, valueAt(values, i, p.y)); --i) {
-        run.emplace_back(i, p.y);
-    }
-    for (int i = p.x + 1; i < kSize && joinsRun(base, valueAt(values, i, p.y)); ++i) {
-        run.emplace_back(i, p.y);
-    }
+    const auto extend = [&](int stepX, int stepY) {
+        TilePostion c(p.x + stepX, p.y + stepY);
+        while (isInMap(c) && joinsRun(base, valueAt(values, c.x, c.y))) {
+            run.push_back(c);
+            c.x += stepX;
+            c.y += stepY;
+        }
+    };
+    extend(-dx, -dy);
+    extend(dx, dy);
     return run;
 }
 
+}  // namespace
+
+RunList findSameContinuousTileInX(TilePostion p, const Grid& values) {
+    return runThrough(p, 1, 0, values);
+}
+
 RunList findSameContinuousTileInY(TilePostion p, const Grid& values) {
-    RunList run{p};
-    if (!isInMap(p)) {
-        return run;
-    }
-    const int base = valueAt(values, p.x, p.y);
-    for (int j = p.y - 1; j >= 0 && joinsRun(base, valueAt(values, p.x, j)); --j) {
-        run.emplace_back(p.x, j);
-    }
-    for (int j = p.y + 1; j < kSize && joinsRun(base, valueAt(values, p.x, j)); ++j) {
-        run.emplace_back(p.x, j);
-    }
-    return run;
+    return runThrough(p, 0, 1, values);
 }
 
 bool isMatch(std::span<const TilePostion> run, const Grid& values) {
@@ -60,31 +63,35 @@
 
 namespace {
 
-// The first playable cell whose runs match, cell by cell: for boards holding negative values other than the
-// emptied cell, whose runs no mask describes.
-std::optional<TilePostion> findCleanTileCellByCell(const Board& b) {
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            if (b.cell[ix(x)][ix(y)] != 0 && checkIsCanMove({x, y}, b.candy)) {
-                return TilePostion{x, y};
-            }
+// The first of the cells, in the cell order, that the test accepts.
+template <class Test>
+std::optional<TilePostion> firstCellWhere(CellMask cells, const Test& test) {
+    for (; cells != 0; cells &= cells - 1) {
+        const TilePostion p = firstCell(cells);
+        if (test(p)) {
+            return p;
         }
     }
     return std::nullopt;
 }
 
+// Every cell of the lines of three that begin at starts and run along (dx, dy).
+CellMask cellsOfLines(CellMask starts, int dx, int dy) {
+    return starts | at(starts, -dx, -dy) | at(starts, -2 * dx, -2 * dy);
+}
+
 }  // namespace
 
 std::optional<TilePostion> findCleanTile(const Board& b) {
+    const auto matches = [&](TilePostion p) { return checkIsCanMove(p, b.candy); };
     if (b.slot(kOddSlot) != 0) {
-        return findCleanTileCellByCell(b);
+        // No mask describes the runs of negative values other than the emptied cell: test every playable cell.
+        return firstCellWhere(b.playableCells(), matches);
     }
     // A cell is in a line of three when three cells of its colour in a row or column take it in; every such cell
     // but the colour bomb is a match (its run holds three or more cells and itself, which is removable).
-    // The first cells of the lines, of all colours at once.
+    // The first cells of the lines in a row (across) and in a column (down), of all colours at once.
     const LineStarts lines(b);
-    const CellMask across = lines.across;  // the first of three in a row
-    const CellMask down = lines.down;      // the first of three in a column
     const CellMask bomb = b.slot(kBombSlot);
     // The colour bomb in a line may lie in one of bare colour bombs, and a hole's 0 at a playable cell starts a run
     // of the first colour without joining any: the per-cell test decides those, and it is exact.
@@ -92,7 +99,7 @@
     const CellMask zeros = b.slot(kZeroSlot) & playable;
     // A line's first cell comes before its others in the cell order, so the first of the lines' first cells is the
     // first cell in a line: the answer, when it is playable, needs no per-cell test and no hole's 0 comes first.
-    const CellMask starts = across | down;
+    const CellMask starts = lines.across | lines.down;
     if (starts != 0) {
         const CellMask first = starts & (~starts + 1);
         if ((first & playable & ~bomb) != 0 && (zeros & (first - 1)) == 0) {
@@ -101,15 +108,11 @@
     } else if (zeros == 0) {
         return std::nullopt;
     }
-    const CellMask inLine = across | at(across, -1, 0) | at(across, -2, 0) | down | at(down, 0, -1) | at(down, 0, -2);
+    const CellMask inLine = cellsOfLines(lines.across, 1, 0) | cellsOfLines(lines.down, 0, 1);
     const CellMask perCell = (bomb & inLine) | zeros;
-    for (CellMask candidates = (inLine & playable) | zeros; candidates != 0; candidates &= candidates - 1) {
-        const TilePostion p = firstCell(candidates);
-        if ((perCell & cellBit(p.x, p.y)) == 0 || checkIsCanMove(p, b.candy)) {
-            return p;
-        }
-    }
-    return std::nullopt;
+    return firstCellWhere((inLine & playable) | zeros, [&](TilePostion p) {
+        return (perCell & cellBit(p.x, p.y)) == 0 || matches(p);
+    });
 }
 
 }  // namespace kelvo::board
